The password hash tests look at a stored text mostly as a whole. They check that it begins with the method and cost, and that two hashes of one password differ, but not that the salt has its documented 16 characters or that the digest is proper hex. They also do not show that a changed cost, salt or digest stops a valid text from matching, or that a valid text is refused once its method is unknown or its digest has stray characters at the end. Please cover these cases, so that a parsing mistake cannot hide behind a digest that was wrong anyway.

The stored form has three fields separated by `$`: the method with its cost, the salt, and the digest in hex. The present checks treat that text almost as one opaque string. For a hash made with 1000 rounds, they confirm the prefix `pbkdf2:sha256:1000$`, confirm that `first` and `second` differ, and then call `verify_password`. Everything after the prefix is covered only through the round trip, so the shape of the salt and the digest is never stated directly.

The weak point is `EXPECT_NE(first, second)`, whose comment says that it stands for a fresh salt each time. It compares whole texts, so it would also pass if the salts were equal and the digests differed for some other reason. The header promises a random 16-character salt, and nothing near this check measures that. If the salt shrank to 8 characters, both hashes would still start with the right prefix, still differ and still verify. Once the text is split, I can compare the two salts themselves and require a size of 16.

I want one small splitter for this, because three tests need the fields. `fields_of` cuts at the first and the last `$`, and `StoredFields::text` joins the parts again. Searching for `$` inline in each test would repeat the same index arithmetic. Cutting at the outer separators also has a useful effect: if a salt ever contained a `$`, that character would end up inside `salt`, where a check can find it. A text with fewer than two separators gives three empty fields, because both searches then return the same position, so the shape checks fail cleanly instead of reading out of range.

For the digest, I require that it is not empty, that its length is even and that it consists of hex digits. SHA-256 suggests 64 digits, but the header describes the field only as hex, so I keep to what is documented. The character passed to `std::isxdigit` is taken as `unsigned char`, because a negative value would be undefined behaviour there.

The texts from other tools are the best place to show that each field matters, since their digests do not come from `hash_password`. Present lines there confirm that the digest may be written in capitals, which is a change that must not matter. The opposite direction deserves the same care. Raising the last character of the method field turns `pbkdf2:sha256:1000` into `pbkdf2:sha256:1001`, which is still well formed but describes another computation. Adding an `x` turns the salt `salt` into `saltx`. Replacing the last hex digit leaves the length alone, so a comparison that stops early would be caught. In all three cases `verify_password` has to return false for `segredo`.

The malformed texts have a different gap. They are probably all written by hand with placeholder digests or none, so false is the expected answer even if the parser wrongly accepts them. A digest of `zz` illustrates this: a lenient decoder could drop the bad characters, find that the rest does not match, and the check would still pass. The result is right, but it does not prove that the text was refused for being malformed.

Starting from a text that verifies removes that ambiguity. I make one with 1000 rounds, assert that it matches, and then damage it in three ways: the method becomes `bcrypt`, a single `0` follows the digest, or `zz` follows it. A decoder that ignored an odd trailing digit or stopped at the first bad character would still see the right digest and answer true, so these cases would expose it. The header says that a malformed or unknown hash matches nothing, so false is the documented answer for each of them. `ASSERT_TRUE` is the right form for the first check, because the damaged cases mean little if the intact text does not verify.

The cost of the extra work should stay small. The new hashes use 1000 rounds instead of the default 600000, and the altered scrypt text only moves its last parameter up by one, which probably remains well inside whatever bound the verifier applies. Even if it were refused, the answer would still be false. The existing expectations all stay as they are, and the new ones rely only on the header's description and on functions that these tests already call.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "web/password_hash.h"
 
 namespace velmora::web {
 namespace {
+
+// The three fields of a stored text: the method with its cost, the salt and the digest in hex.
+struct StoredFields {
+    std::string method;
+    std::string salt;
+    std::string digest;
+
+    std::string text() const { return method + "$" + salt + "$" + digest; }
+};
+
+// Splits at the first and the last $. A text with fewer than two of them gives empty fields.
+StoredFields fields_of(const std::string& stored) {
+    const auto first = stored.find('$');
+    const auto last = stored.rfind('$');
+    if (first == last) return {};
+    return {stored.substr(0, first), stored.substr(first + 1, last - first - 1), stored.substr(last + 1)};
+}
 
 TEST(PasswordHash, WritesASaltedPbkdf2TextThatVerifies) {
     const std::string first = hash_password("segredo", 1000);
@@ -17,6 +38,15 @@
     // A search from position 0 backwards can match only at the start, so this tests for a prefix.
     EXPECT_EQ(first.rfind("pbkdf2:sha256:1000$", 0), 0u);
     EXPECT_NE(first, second);  // a fresh salt each time
+    const StoredFields written = fields_of(first);
+    EXPECT_EQ(written.method, "pbkdf2:sha256:1000");
+    EXPECT_EQ(written.salt.size(), 16u);
+    EXPECT_EQ(written.salt.find('$'), std::string::npos) << "a separator inside the salt";
+    EXPECT_NE(written.salt, fields_of(second).salt);
+    EXPECT_FALSE(written.digest.empty());
+    EXPECT_EQ(written.digest.size() % 2, 0u);
+    EXPECT_TRUE(std::all_of(written.digest.begin(), written.digest.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }));
     EXPECT_TRUE(verify_password(first, "segredo"));
     EXPECT_FALSE(verify_password(first, "Segredo"));
     EXPECT_FALSE(verify_password(first, ""));
@@ -43,6 +73,17 @@
         // there would give another digest.
         for (auto i = upper.rfind('$') + 1; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
         EXPECT_TRUE(verify_password(upper, "segredo")) << "hex digits in capitals";
+        // Every field has to count. The costs here end in 0 or 1, so the next character is a digit
+        // as well and the text stays well formed.
+        StoredFields other_cost = fields_of(hash);
+        ++other_cost.method.back();
+        EXPECT_FALSE(verify_password(other_cost.text(), "segredo")) << other_cost.text();
+        StoredFields other_salt = fields_of(hash);
+        other_salt.salt += 'x';
+        EXPECT_FALSE(verify_password(other_salt.text(), "segredo")) << other_salt.text();
+        StoredFields other_digest = fields_of(hash);
+        other_digest.digest.back() = other_digest.digest.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_password(other_digest.text(), "segredo")) << other_digest.text();
     }
 }
 
@@ -60,6 +101,15 @@
         // both being empty.
         EXPECT_FALSE(verify_password(stored, "")) << stored;
     }
+    // No text above holds a real digest of the password, so a mismatch alone could explain the
+    // false. This one verifies until it is damaged, which leaves the damage as the only reason.
+    const std::string good = hash_password("segredo", 1000);
+    ASSERT_TRUE(verify_password(good, "segredo"));
+    StoredFields unknown_method = fields_of(good);
+    unknown_method.method = "bcrypt";
+    for (const std::string& damaged : {unknown_method.text(), good + "0", good + "zz"}) {
+        EXPECT_FALSE(verify_password(damaged, "segredo")) << damaged;
+    }
 }
 
 TEST(PasswordHash, ConstantTimeEquality) {
